Several of the viewer run tests still pass when the behaviour they name is broken. A run that ends at an Esc meant for a dialog or the help looks like a good one. Three wheel notches end on the same line as one. A press at column 76 that scrolled up would not show on line 1, and a click on a blank of the hint line could open a window that the next click closes. The key cases read the line indicator but not the text rows. These tests should fail in such cases, with the viewer itself unchanged.

The common fault in these tests is that the state they check at the end can be reached without the behaviour they describe. The viewer may well be right in each case, so I leave it alone. What I want is that each of these tests can fail for the reason written in its own comments.

The first cause is RunToEnd. It reports true when RunViewer returns, and false only when the script runs out while the viewer still waits for input. It says nothing about events that are still queued when the viewer returns. A viewer that leaves at the first of two Esc keys therefore counts as a full success, although the second Esc was never read.

The last key case shows this with concrete values. It queues F5, F6, Esc, F4, 'q' and Ins, and the loop adds a final Esc. Its comment says that the inner Esc leaves the F6 dialog. If F6 opened nothing, that inner Esc would end the viewer, and four events would stay queued: F4, 'q', Ins and the final Esc. The indicator would still show line 1 and LeftColumn would still be 1, so the present checks would accept it. With the queue checked, the same run fails and reports four events left.

The help part of the wheel test has the same hole. It sends PgDn, F1, a wheel notch, an Esc to close the help and an Esc to end the run. If the notch closed the help, the first Esc would end the viewer with page 23 on the screen, which is exactly what the test expects. The test is there to show that the wheel changes nothing in the help, so the unread second Esc is the evidence it needs.

I put the stricter run into a small static helper of the test class, RunThroughScript. It calls RunToEnd, then asks script::Pending, and returns an AssertionResult whose message says which of the two went wrong, with the screen dump behind it. Changing RunToEnd itself is the obvious alternative, but it belongs to the shared fixture. Some runs also leave a key queued on purpose, such as the 'x' in the hint line test, and a stricter RunToEnd would break them.

The second cause is in the wheel counts. The present run turns the wheel down, down and up and expects line 4. One notch down from line 1 also gives line 4, so a viewer that took the first notch and lost the other two would pass. I replace this with four short runs that each start at line 1: one notch down gives 4, two give 7, two down and one up give 4, and one up gives 1 because nothing lies above the first line. The run with line 7 is the one that separates the two explanations.

The check at the end of the document is weak in a similar way. After End the page starts at 78, and a notch down must leave it there, but a notch that never reaches the page leaves it there too. I keep that run and add its counterpart with a notch up, which must give 78 - 3 = 75. The two together show that the wheel works on the last page and that only the downward direction is stopped.

The third cause is the starting line of the presses beside the scroll buttons. Both presses, at columns 71 and 76, start from line 1 and expect line 1 afterwards. Column 76 lies next to the up button, and scrolling up from line 1 does nothing in any case. If the up zone wrongly began at column 76, the old check would still read 1. With PgDn first the page starts at 23, so a wrong scroll up would give 22 and a wrong scroll down at column 71 would give 24.

I leave the times of the release and the Esc in that loop as they are. I also keep RunToEnd there instead of the stricter helper. The release and the Esc are only one millisecond apart, and whether the release is always delivered before the key is read depends on the scripted clock. That would have to be checked first, and the line number is the point of that loop anyway.

The fourth cause is that the clicks on the hint line share one run. The click at column 8 must do nothing, and then a click at column 9 of row 24 follows. If column 8 opened the help, that second click would probably close it again, because such a screen closes on any event. The F2 click and the exit click would then go on to scheme 2 with one key pending, just as expected.

So each click that must do nothing gets a run of its own, followed by an Esc 100 ms later. If a window opened, the Esc would close it and the script would run out. If the click ended the viewer, the Esc would stay queued. If it changed the colours, SchemeIndex would no longer be 1. I take the blanks at 8, 17, 27 and 37 as well as the cell on row 24. The Esc has to be due later because a key that is due now is read before a mouse event. The F2 click and the exit click stay together in the final run with their present checks.

The last cause is that the key cases check the indicator and LeftColumn but not the page. A PgDn that moved the position and wrote 23 at the bottom without drawing the rows would pass, and so would a shift to the right that only changed the variable. I compare rows 2 to 24 with the expected lines. A line that starts with a form feed is drawn as a page divider and has no number to read, so I skip it. With LeftColumn at 21 the short "Zeile n" texts lie entirely to the left of the view, so the rows must read as empty, which LineOnRow reports as 0.

Two details keep the row comparison safe. The largest top line among the cases is 128, so row 24 shows line 150, which is the last entry of recipe.lines, and the index never passes the end. The recipe is passed to Open by value, so its lines are still there to ask which ones are page starts.

I also give F5 a case of its own, and F6 with its Esc another. In the long sequence an F5 that opened a window could hide behind the Esc meant for F6. Alone, it would use up the final Esc and the script would run out. I keep the long sequence too, because it covers F4, 'q' and Ins, and I do not split those further, since what F4 does without an earlier search would still have to be checked.

@@ -16,6 +16,17 @@
     if (keywords) o.keywords = {{"Zeile", 0, "test"}};
     o.output_mode = output ? 2 : 0;
     return o;
+  }
+
+  // RunToEnd, and every queued event taken. A viewer that ends at an earlier Esc than the last one
+  // returns just the same; only the events it left in the queue give it away.
+  static ::testing::AssertionResult RunThroughScript() {
+    if (!RunToEnd())
+      return ::testing::AssertionFailure() << "the script ran out before the viewer ended" << Dumps();
+    if (script::Pending() != 0)
+      return ::testing::AssertionFailure() << "the viewer ended with " << script::Pending()
+                                           << " events still queued" << Dumps();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,8 +115,22 @@
 
 TEST_F(ViewerRun, ClicksOnTheHintLine) {
   OpenLines(100, Options(false, false));
-  script::Release(8, 25);   // the blank between F1 and F2: nothing
-  script::Release(9, 24);   // another row: nothing
+  // The clicks that must do nothing, each in a run of its own: within one run a window opened by
+  // mistake could be closed again by the next click and go unnoticed. Here it would use up the Esc,
+  // and the script would run out.
+  struct Cell {
+    int col, row;
+  };
+  // The blanks behind the labels of F1 to F4, then the row above the hint line.
+  for (const Cell& cell : {Cell{8, 25}, Cell{17, 25}, Cell{27, 25}, Cell{37, 25}, Cell{9, 24}}) {
+    script::Release(cell.col, cell.row);
+    // Due later than the click, as a key due now would be taken before it.
+    script::KeyCode(kKeyEsc, script::Now() + 100);
+    ASSERT_TRUE(RunThroughScript()) << "column " << cell.col << " row " << cell.row;
+    EXPECT_EQ(HeaderImage.SchemeIndex, 1) << "column " << cell.col << " row " << cell.row;
+    EXPECT_TRUE(ShowsPage(1, 100)) << "column " << cell.col << " row " << cell.row;
+  }
+
   script::Release(12, 25);  // F2: next scheme
   // With neither option the exit zone is 38-56, well past the end of its label at column 45.
   script::Release(56, 25);  // the end of the exit zone
@@ -172,7 +197,9 @@
       {{kKeyTab, kKeyTab, kKeyShiftTab}, 62, 1},
       {{kKeyRight, kKeyRight}, 1, 21},
       {{kKeyRight, kKeyLeft}, 1, 1},
-      {{kKeyF5, kKeyF6, kKeyEsc, kKeyF4, 'q', kKeyIns}, 1, 1},  // Esc leaves the F6 dialog
+      {{kKeyF5}, 1, 1},           // no keywords, so no list that would use up the last Esc
+      {{kKeyF6, kKeyEsc}, 1, 1},  // Esc leaves the F6 dialog
+      {{kKeyF5, kKeyF6, kKeyEsc, kKeyF4, 'q', kKeyIns}, 1, 1},  // here too
   };
   for (const Case& c : cases) {
     // LeftColumn is global and the case before may have left it at 21. The expected columns count
@@ -180,8 +207,17 @@
     ResetPageRenderer();
     for (EventCode key : c.keys) script::KeyCode(key);
     // An Esc inside a case's own list is used up by the dialog it closes; this one ends the run.
+    // Without the dialog the inner Esc would end it, and the keys behind it would stay queued.
     script::KeyCode(kKeyEsc);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunThroughScript()) << "after " << c.keys.size() << " keys, first " << c.keys[0];
+    // The rows must agree with the indicator. Shifted to column 21, the view lies past the end of
+    // every "Zeile n", so the rows are empty.
+    for (int row = 2; row <= 24; ++row) {
+      const int line = c.top + row - 2;
+      if (recipe.lines[line - 1][0] == '\f') continue;  // a divider has no number to read
+      EXPECT_EQ(LineOnRow(row), c.left == 1 ? line : 0)
+          << "row " << row << " after " << c.keys.size() << " keys, first " << c.keys[0];
+    }
     EXPECT_EQ(script::Text(25, 65, 80), "Zeile : " + std::to_string(c.top) + std::string(8 - std::to_string(c.top).size(), ' '))
         << "after " << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(LeftColumn, c.left);
@@ -192,27 +228,45 @@
 // no use for it (the help screen) it changes nothing.
 TEST_F(ViewerRun, WheelScrollsThreeLines) {
   OpenLines(100);
-  // Three notches, down, down and up: the top line goes from 1 to 4, 7 and back to 4.
-  script::Wheel(40, 10, true);
-  script::Wheel(40, 10, true);
-  script::Wheel(40, 10, false);
-  // Due later than the wheel events, as a key due now would be taken before them and end the run.
-  script::KeyCode(kKeyEsc, 100);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(LineOnRow(2), 4);
-
-  script::KeyCode(kKeyEnd);
-  script::Wheel(40, 10, true);  // nothing below the last page
-  script::KeyCode(kKeyEsc, script::Now() + 100);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_TRUE(ShowsPage(78, 100));
+  struct Case {
+    int down, up;  // notches, those down first
+    int top;
+  };
+  // Every case is a run of its own from line 1. One notch down ends on line 4, and so do two down
+  // and one up; the case that ends on line 7 shows that the notches after the first count.
+  const Case cases[] = {
+      {1, 0, 4},
+      {2, 0, 7},
+      {2, 1, 4},
+      {0, 1, 1},  // nothing above the first line
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < c.down; ++k) script::Wheel(40, 10, true);
+    for (int k = 0; k < c.up; ++k) script::Wheel(40, 10, false);
+    // Due later than the wheel events, as a key due now would be taken before them and end the run.
+    script::KeyCode(kKeyEsc, script::Now() + 100);
+    ASSERT_TRUE(RunThroughScript()) << c.down << " down, " << c.up << " up";
+    EXPECT_TRUE(ShowsPage(c.top, 100)) << c.down << " down, " << c.up << " up";
+  }
+
+  // Nothing lies below the last page, which starts at 78. The notch up, to 78 - 3 = 75, shows that
+  // the wheel does reach the page there.
+  for (bool down : {true, false}) {
+    script::KeyCode(kKeyEnd);
+    script::Wheel(40, 10, down);
+    script::KeyCode(kKeyEsc, script::Now() + 100);
+    ASSERT_TRUE(RunThroughScript()) << (down ? "down" : "up");
+    EXPECT_TRUE(ShowsPage(down ? 78 : 75, 100)) << (down ? "down" : "up");
+  }
 
   script::KeyCode(kKeyPgDn);
   script::KeyCode(kKeyF1);
   script::Wheel(40, 10, true, script::Now() + 10);  // while the help shows
   script::KeyCode(kKeyEsc, script::Now() + 100);    // closes the help
+  // Still queued after the run if the wheel had closed the help, as the Esc before it would then
+  // have ended the viewer.
   script::KeyCode(kKeyEsc, script::Now() + 200);
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunThroughScript());
   EXPECT_TRUE(ShowsPage(23, 100));
 }
 
@@ -230,11 +284,14 @@
   EXPECT_GE(script::Now(), 400u);
 
   for (int col : {71, 76}) {  // beside the buttons: nothing
+    // From line 23, as on line 1 a press wrongly taken for the up arrow would not show: there is
+    // nothing above to scroll to.
+    script::KeyCode(kKeyPgDn);
     script::Press(col, 1);
     script::Release(col, 1, false, script::Now() + 1);
     script::KeyCode(kKeyEsc, script::Now() + 2);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(LineOnRow(2), 1) << col;
+    ASSERT_TRUE(RunToEnd()) << col;
+    EXPECT_TRUE(ShowsPage(23, 100)) << col;
   }
 
   script::KeyCode(kKeyPgDn);
